When one operation in an architecture plan has a confidence that is not a number, or a depends_on that is not a list, reading the plan fails with an error that names only the key, as if it were a field of the plan itself. In a plan with many operations, nobody can tell which one to correct. The error should say which entry of the operations list is at fault, counted from 0 as the entries stand in the JSON, along with the key. Errors about the plan's own lists, and about an operation read on its own, should keep their present text.

The reading code builds its error texts from kOwner, which is the fixed start "ArchitecturePlan 字段 ", followed by the key. For a list of the plan itself, such as assumptions, that is correct: the text names the document and the field that is wrong.

An operation uses the same start. EnterpriseArchitectureOperation::fromJson throws kOwner plus "confidence 必须是数字", and textList always hands kOwner to enterprise::trimmedTexts, also for depends_on. The resulting text therefore claims that confidence or depends_on is a field of the plan, although neither is one. It also drops the one fact the reader needs, which is where in the operations list the bad value sits.

This matters because one bad operation fails the whole plan. There is no partial result to inspect, so the exception text is the only clue. A plan is proposed by the AI architect, so whoever corrects it, or asks for a new one, has to search each operation by hand for a value of the wrong type.

Take an operations list with a correct object, then the number 5, then an object whose confidence is the text "high". Today the error is "ArchitecturePlan 字段 confidence 必须是数字". I want "ArchitecturePlan 字段 operations[2].confidence 必须是数字". Likewise, a first operation whose depends_on is the text "op-1" gives "ArchitecturePlan 字段 depends_on 必须是列表" today, and it should give "ArchitecturePlan 字段 operations[0].depends_on 必须是列表".

The cause is that the operation reader does not know where its map came from. Its public signature takes only the map, and the header declares it, so I leave that signature alone. Instead, the reading moves into a file-local function, readOperation, which takes the owner text as a second argument. The public fromJson calls it with kOwner, so an operation read on its own keeps its present text. The plan's loop calls it with a start that contains the position.

The shared list reader already supports this. Its contract is that the error is the owner, then the key, then " 必须是列表", so an owner that ends in "operations[2]." yields a proper path without any change to the shared reader. The confidence check joins its text the same way, so both kinds of failure get the same path form from one string.

I considered catching EnterpriseFormatException in the loop and throwing a new one with the position added. That would either put the position in front of a sentence that still calls confidence a plan field, or require cutting the caught text apart to insert the path. Passing the owner down gives the correct text at the point where the error arises, and the exception type stays EnterpriseFormatException.

For the position, I use the index in the JSON list, not the number of operations read so far. The loop skips elements that are not objects, so plan.operations.size() would give 1 for the bad object in the example above, and that points at the number 5. Walking the list by index gives 2, which is where the object really stands. The skipping itself stays as it is, and so does the order of the operations that are kept.

I also considered quoting operation_id in the text. That field is read leniently and may be empty, and nothing in this reading code stops two operations from sharing an id, so it is a weak way to find an entry. The index always exists and is unique within the list.

textList needs the owner as a parameter too. I make it a required parameter instead of defaulting it to kOwner, because a default would let a list field added to the operation later fall back silently to the wrong text. The price is that the plan's four textList calls now state kOwner explicitly. Their results and their error texts are the same as before.

The owner text is built for each operation object even when the operation turns out to be correct. That is one short string per operation, next to copying its parameters map and several texts, so I do not think it is worth deferring until an error occurs. The two comments that describe how errors start and what a bad operation does should mention the position as well.

A test should pin the full message for the list with the skipped number, because that case separates the JSON index from the count of operations read. It should also cover a depends_on of the wrong type in the first operation, an operation read directly through its own fromJson with the unchanged text, and a plan whose assumptions value is not a list, also with the unchanged text. Any existing test that compares the exact text of an operation error raised through the plan would have to be checked against the new wording, as would any code that matches on that text, though matching on it is probably not done.

@@ -1,8 +1,9 @@
 /*
  * Converts architecture plans and their operations between JSON and plain structs. Reading takes
  * texts leniently but throws on a list field or a confidence of the wrong type, and one bad
- * operation fails the whole plan. Writing puts each field under the key it is read from, so a plan
- * can be stored and read again. Ids, modes and action names are not checked against anything here.
+ * operation fails the whole plan with an error that names its place in "operations". Writing puts
+ * each field under the key it is read from, so a plan can be stored and read again. Ids, modes and
+ * action names are not checked against anything here.
  */
 #include "core/enterprise_architect/enterprise_architecture_plan.h"
 
@@ -17,7 +18,8 @@
 using enterprise::isTrue;
 using enterprise::jsonList;
 
-// Starts the error texts for this document; it is also handed to the shared list readers.
+// Starts the error texts for this document, with the key right after it; it is also handed to the
+// shared list readers. Errors inside an operation of a plan start with operationOwner() instead.
 const QString kOwner = QStringLiteral("ArchitecturePlan 字段 ");
 
 QString text(const JsonObject& map, std::string_view key)
@@ -25,14 +27,22 @@
     return textValue(field(map, key));
 }
 
-QStringList textList(const JsonObject& map, std::string_view key)
+// `owner` starts the error text. It has no default, so that a list of an operation is not reported
+// as a list of the plan by mistake.
+QStringList textList(const JsonObject& map, std::string_view key, const QString& owner)
 {
-    return enterprise::trimmedTexts(map, key, kOwner);
+    return enterprise::trimmedTexts(map, key, owner);
 }
 
-}  // namespace
+// Starts the error texts for the element at `index` (from 0) of a plan's "operations", so that
+// they read "... operations[2].confidence ...".
+QString operationOwner(std::size_t index)
+{
+    return kOwner + QStringLiteral("operations[%1].").arg(static_cast<qulonglong>(index));
+}
 
-EnterpriseArchitectureOperation EnterpriseArchitectureOperation::fromJson(const JsonObject& map)
+// Reads one operation; `owner` starts its error texts and tells where the operation stands.
+EnterpriseArchitectureOperation readOperation(const JsonObject& map, const QString& owner)
 {
     EnterpriseArchitectureOperation op;
     op.operation_id = text(map, "operation_id");
@@ -48,10 +58,18 @@
     if (enterprise::isNumber(confidence))
         op.confidence = confidence.to_number<double>();
     else if (!confidence.is_null())
-        throw EnterpriseFormatException(kOwner + QStringLiteral("confidence 必须是数字"));
-    op.depends_on = textList(map, "depends_on");
+        throw EnterpriseFormatException(owner + QStringLiteral("confidence 必须是数字"));
+    op.depends_on = textList(map, "depends_on", owner);
     op.requires_confirmation = isTrue(map, "requires_confirmation");
     return op;
+}
+
+}  // namespace
+
+EnterpriseArchitectureOperation EnterpriseArchitectureOperation::fromJson(const JsonObject& map)
+{
+    // Read by itself, an operation has no place in a list, so its errors name the key alone.
+    return readOperation(map, kOwner);
 }
 
 JsonObject EnterpriseArchitectureOperation::toJson() const
@@ -76,20 +94,22 @@
     plan.catalog_version = text(map, "catalog_version");
     plan.mode = text(map, "mode");
     plan.summary = text(map, "summary");
-    plan.assumptions = textList(map, "assumptions");
-    plan.unresolved_questions = textList(map, "unresolved_questions");
+    plan.assumptions = textList(map, "assumptions", kOwner);
+    plan.unresolved_questions = textList(map, "unresolved_questions", kOwner);
     // Elements that are no maps are skipped, so [{...}, 5, {...}] gives two operations. The order
     // of the rest is kept, which matters because an operation may refer to the temporary id of an
     // earlier one.
     if (const auto* list = enterprise::optionalList(map, "operations", kOwner)) {
         plan.operations.reserve(list->size());
-        for (const auto& element : *list) {
-            if (const auto* operation = element.if_object())
-                plan.operations.push_back(EnterpriseArchitectureOperation::fromJson(*operation));
+        // The index counts the skipped elements too, so an error names the place in the JSON and
+        // not the place among the operations that were kept.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (const auto* operation = (*list)[i].if_object())
+                plan.operations.push_back(readOperation(*operation, operationOwner(i)));
         }
     }
-    plan.expected_outcomes = textList(map, "expected_outcomes");
-    plan.risk_summary = textList(map, "risk_summary");
+    plan.expected_outcomes = textList(map, "expected_outcomes", kOwner);
+    plan.risk_summary = textList(map, "risk_summary", kOwner);
     return plan;
 }
 
